The calendar tests that go through a form file on disk cover the stored properties but not the optional settings: the selectable date range, the selection mode, the quiet limit and the week number column. A save that lost one of these, or wrote one that the developer never set, would go unnoticed. Please cover both directions. Settings that are set must come back on a later day in another host, and settings left at their defaults must add no keys. A range with only its minimum set must keep its maximum following the year limit.

Two of the three calendar tests in this fixture save a control through `SaveAndReload`, load it into a second host and compare what comes back. In the test with non-default values, the comparison runs over the keys of `NonDefaultStoredValues`. In the test about defaults, it looks at the date and two fonts. Neither asks about the settings that `QvCalendar` keeps beyond its stored properties: `calMinDate`, `calMaxDate`, `calSelectionMode`, `calQuietLimit` and the separate `calShowWeekNumbers`.

Those settings follow a different storage rule, which is why they need checks of their own. The bag keeps every value it is given, even one equal to its default, and the comment on the defaults test says so. An optional setting is different: the control writes it only when it differs from its default, so an unchanged form keeps the same keys. A test that loops over known keys cannot notice an extra key, and it cannot notice a missing setting that it never set.

The date range makes this more than a formality. An unset range does not read as empty: `calMinDate` gives 1 January of the minimum year and `calMaxDate` gives 31 December of the maximum year. The calendar in the first test has year limits 1990 and 2010, so its getters give 1 January 1990 and 31 December 2010 although nobody set a range. A writer that stored what the getters return would put both dates in the file. The present checks would still pass, because every listed property would still compare equal. With the new checks, the bag would show `calMinDate` and `calMaxDate` where an empty list is expected, and the test would fail.

To see this I need the setting keys that a bag holds, so I add a small fixture helper, `SettingKeys`, that filters the bag's entries by `QvCalendar::SettingNames()`. I prefer it to a handwritten list of names with one `Has` call each, because the result also keeps the bag's order, which is documented to match the order of the names. The week number column is not one of those settings but a key of its own, so I check it with `Has("calShowWeekNumbers")`.

The positive case places a calendar on 10 June 1997 and sets a range from 5 March 1997 to 20 September 1998, no selection, the quiet limit and week numbers. After the trip through the file, the bag must hold all the setting names in order. The calendar loads into a host whose today is 1 January 2030, which lies outside the range. Every setting must read back as it was set, and `calValue` must still be 10 June 1997, so neither the new host's date nor the range may move it.

The second case sets only a minimum, given as 5 March 1997 with 0.75 of a day added. The time of day is dropped on setting, so the loaded minimum must be the whole day. The only setting key in the bag must be `calMinDate`. The loaded maximum first reads 31 December 9999, and after `calMaxYear(2010)` it must read 31 December 2010. Had the maximum been saved as a fixed date, the key list would already show it; the last check pins the behaviour a user would notice, namely that the unset end still follows the year limit.

I leave the marked days out of the positive case. They are stored as text with a format of their own, and a useful check would have to choose and compare mark contents, which is a separate subject. The defaults test does check that a calendar without marks writes no `calDayMarks` key, because that belongs to the same promise about untouched forms.

Nothing in the control or the form-file code has to change. The expectations rest on the documented rules for these settings, and the existing checks stay as they are. The extra checks in the two existing tests reuse the files those tests already save, and the new cases go through `SaveAndReload`, so they cover the formatter, the disk and the parser as well as the control's own writer and reader.

@@ -241,6 +241,15 @@
     // Pins the host's today, so every value a calendar derives from today is the same on each run.
     FormFileCalendarTest() { host.SetToday(MakeDate(1997, 6, 10)); }
 
+    // The keys of `bag` that name an optional setting of the calendar, in the bag's order.
+    static std::vector<std::string> SettingKeys(const FormBag& bag) {
+        const auto names = QvCalendar::SettingNames();
+        std::vector<std::string> keys;
+        for (const auto& entry : bag.Entries())
+            if (std::find(names.begin(), names.end(), entry.first) != names.end()) keys.push_back(entry.first);
+        return keys;
+    }
+
     // The calendar's properties as a one-control form file, written to disk and read back.
     FormFile SaveAndReload(QvCalendar& cal, const std::string& name) {
         // The bag is filled by the calendar's own UserControl_WriteProperties, so the path covers
@@ -276,6 +285,10 @@
     EXPECT_EQ(stored.type, "QvCalendar");
     EXPECT_EQ(stored.left, 105);
     EXPECT_EQ(stored.top, 210);
+    // The unset date range reads as the year limits, but those derived dates are not stored.
+    EXPECT_EQ(cal.calMinDate(), MakeDate(1990, 1, 1));
+    EXPECT_EQ(cal.calMaxDate(), MakeDate(2010, 12, 31));
+    EXPECT_EQ(SettingKeys(stored.bag), std::vector<std::string>{});
     HeadlessHost otherHost;
     // A different today makes any value recomputed at load differ, so equality shows that the
     // stored value was used.
@@ -302,6 +315,10 @@
     // host's font contents and not the later host's.
     const FontObject ambient = *host.AmbientFont();
     FormFile saved = SaveAndReload(cal, "QvCalendar1");
+    // The optional settings are the exception: at their defaults they add no key to the form.
+    EXPECT_EQ(SettingKeys(saved.controls.at(0).bag), std::vector<std::string>{});
+    EXPECT_FALSE(saved.controls[0].bag.Has("calShowWeekNumbers"));
+    EXPECT_FALSE(saved.controls[0].bag.Has("calDayMarks"));
 
     HeadlessHost later;
     later.SetToday(MakeDate(1998, 1, 2));
@@ -315,6 +332,47 @@
     // The title font must keep its own saved name rather than take the later container's ambient
     // font.
     EXPECT_EQ(loaded.calMonthYearTitleFont()->name, "Courier New");
+}
+
+TEST_F(FormFileCalendarTest, OptionalSettingsSurviveAFileOnDisk) {
+    QvCalendar& cal = form.Place<QvCalendar>("QvCalendar1", 0, 0, 4200, 3000);
+    cal.calMinDate(MakeDate(1997, 3, 5));
+    cal.calMaxDate(MakeDate(1998, 9, 20));
+    cal.calSelectionMode(VemocalNoSelection);
+    cal.calQuietLimit(true);
+    cal.calShowWeekNumbers(true);
+    FormFile saved = SaveAndReload(cal, "QvCalendar1");
+    FormBag& bag = saved.controls.at(0).bag;
+    const auto names = QvCalendar::SettingNames();
+    EXPECT_EQ(SettingKeys(bag), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(bag.Has("calShowWeekNumbers"));
+
+    HeadlessHost later;
+    later.SetToday(MakeDate(2030, 1, 1));  // outside the stored range
+    HeadlessForm laterForm(later);
+    QvCalendar& loaded = laterForm.Load<QvCalendar>("QvCalendar1", bag, 0, 0, 4200, 3000);
+    EXPECT_EQ(loaded.calMinDate(), MakeDate(1997, 3, 5));
+    EXPECT_EQ(loaded.calMaxDate(), MakeDate(1998, 9, 20));
+    EXPECT_EQ(loaded.calSelectionMode(), VemocalNoSelection);
+    EXPECT_TRUE(loaded.calQuietLimit());
+    EXPECT_TRUE(loaded.calShowWeekNumbers());
+    EXPECT_EQ(loaded.calValue(), MakeDate(1997, 6, 10));
+}
+
+// A range with one end set stores that end alone; the other still follows the year limit.
+TEST_F(FormFileCalendarTest, UnsetEndOfTheDateRangeStaysUnset) {
+    QvCalendar& cal = form.Place<QvCalendar>("QvCalendar1", 0, 0, 4200, 3000);
+    cal.calMinDate(Date(MakeDate(1997, 3, 5).value + 0.75));  // the time of day is dropped
+    FormFile saved = SaveAndReload(cal, "QvCalendar1");
+    FormBag& bag = saved.controls.at(0).bag;
+    EXPECT_EQ(SettingKeys(bag), std::vector<std::string>{"calMinDate"});
+
+    HeadlessForm otherForm(host);
+    QvCalendar& loaded = otherForm.Load<QvCalendar>("QvCalendar1", bag, 0, 0, 4200, 3000);
+    EXPECT_EQ(loaded.calMinDate(), MakeDate(1997, 3, 5));
+    EXPECT_EQ(loaded.calMaxDate(), MakeDate(9999, 12, 31));
+    loaded.calMaxYear(2010);
+    EXPECT_EQ(loaded.calMaxDate(), MakeDate(2010, 12, 31));
 }
 
 // A value of the wrong type for its key is no fault of the file: it fails that control's load
